For every ADPCM nibble, the decoder recomputes the step difference with a multiply and a division, picks its sign with a conditional, and clamps the step index twice. The signed difference and the following step index depend only on the current step index and the code, and only the header can supply an index out of range. This work sits in the innermost loop of audio decoding and should not be repeated for each sample. Samples, sample counts and the values of `predictor()` and `stepIndex()` must stay exactly as they are. The worked example in the comment should be checked by the build.

`decodeNibble` does the same derivation for every sample. It clamps `stepIndex_` to 0 ... 88, reads the step, clamps the index again after adding the `kIndexTable` entry, forms `((2 * magnitude + 1) * step) / 8`, chooses the sign from bit 0x08 and finally clamps the predictor. Apart from that last clamp, everything is a pure function of two small inputs: a step index with 89 possible values and a code with 16. The decoder therefore keeps recomputing 1424 fixed answers.

The first clamp is there for one reason only, which its own comment gives: a header step index can be any int8. `decodeBlock` stores `headerStepIndex` in `stepIndex_` once per block, and from then on the second clamp keeps the index within range. So a check that matters for the first nibble of a block is repeated for all the others. It belongs in `decodeBlock`, next to the place where the untrusted value arrives.

I will build a table at compile time that holds, for each step index and code, the signed difference and the next step index. `decodeNibble` then becomes one lookup, one addition and the predictor clamp. I could instead keep the arithmetic and only move the first clamp out, but the multiply, the division, the sign choice and the second clamp would still run for each sample. I could also hand-write the differences as literals, but nobody could review them sensibly. Generating them from `kStepTable` and `kIndexTable` keeps those two tables as the only source, and the formula stays readable in one place.

The formula has to stay the true multiply followed by the division by 8, because the header says the devices encode against that form, not against the shift-and-add approximation. The sign must also be applied after the division, as it is now. The difference needs a 32-bit field: at magnitude 7 it is 15/8 of the step, which for the large steps exceeds what an int16 holds. With two `int32_t` fields per entry the table takes 11392 bytes of read-only data. That is the price of this approach, and I have no timing to set against it, so a measurement on the target hardware is still worth making.

Take step index 8, where the step is 16, with predictor 100 and code 3. Today the difference is (7 * 16) / 8 = 14, the predictor becomes 114 and the index drops to 7. With the table, the entry for index 8 and code 3 holds 14 and 7, so the result is identical. Code 11 has the same magnitude with the sign bit set, and gives 86 and index 7 both ways. The comment's example becomes a `static_assert`, so a slip in the formula stops the build.

For the range check, take a header step index of 120 and a first code of 7. Today `decodeNibble` clamps 120 to 88, uses the step at 88, and clamps 88 + 8 back to 88. Afterwards `decodeBlock` clamps 120 to 88 before the loop, and the entry for index 88 and code 7 leads to 88 again. A negative header index becomes 0 in the same way.

One case needs care. When no code byte is decoded, `decodeNibble` never runs, so `stepIndex()` currently reports the header value unclamped. An unconditional clamp in `decodeBlock` would change that reading, so I will clamp only when `bytes` is greater than zero. In that case the lookup is safe for the whole loop, because every stored next index already lies within 0 ... 88.

The audio pipeline and the tests go through `decodeFrame`, whose signature and return value are untouched, so no caller has to change. Besides the positive and negative example, the compile-time checks should cover both ends of the index range, where the clamp matters. At run time, a useful test would decode frames with header indices below 0 and above 88 and compare the samples with those of frames that carry 0 and 88. The comment at the top also needs to describe the new division of work.

@@ -2,7 +2,8 @@
  * Decodes the ADPCM codes of one stored audio frame into 16-bit samples, one nibble at a time.
  * decodeFrame reads the predictor and step index from the frame header and hands the codes to
  * decodeBlock. decodeBlock applies the header predictor only on the first block after restart,
- * then calls decodeNibble for each nibble, low nibble first.
+ * brings the header step index into range, then calls decodeNibble for each nibble, low nibble
+ * first. decodeNibble looks its code up in kTransitions, which is computed at compile time.
  */
 #include "media/AdpcmDecoder.h"
 
@@ -26,19 +27,45 @@
 
 constexpr int32_t kMaxStepIndex = 88;
 
+// What one code does to the decoder at one step index.
+struct Transition {
+    int32_t diff;       // signed change of the predictor, beyond int16 for the large steps
+    int32_t nextIndex;  // step index for the following code, always 0 ... 88
+};
+
+using TransitionTable = std::array<std::array<Transition, kIndexTable.size()>, kStepTable.size()>;
+
+constexpr TransitionTable makeTransitions() {
+    TransitionTable table{};
+    for (size_t index = 0; index < kStepTable.size(); ++index) {
+        for (size_t code = 0; code < kIndexTable.size(); ++code) {
+            const int32_t magnitude = static_cast<int32_t>(code & 0x07);
+            // The step used for a code is the one from before the index update.
+            const int32_t diff = ((2 * magnitude + 1) * kStepTable[index]) / 8;
+            table[index][code].diff = (code & 0x08) ? -diff : diff;
+            table[index][code].nextIndex =
+                std::clamp(static_cast<int32_t>(index) + kIndexTable[code], 0, kMaxStepIndex);
+        }
+    }
+    return table;
+}
+
+constexpr TransitionTable kTransitions = makeTransitions();
+
+// Magnitude 3 with step 16 (index 8) gives (7 * 16) / 8 = 14; bit 3 of the code negates it.
+static_assert(kTransitions[8][3].diff == 14);
+static_assert(kTransitions[8][11].diff == -14);
+// The step index stays in range at both ends of the table.
+static_assert(kTransitions[0][0].nextIndex == 0);
+static_assert(kTransitions[kMaxStepIndex][7].nextIndex == kMaxStepIndex);
+
 }  // namespace
 
 int16_t AdpcmDecoder::decodeNibble(uint8_t code) {
-    // A header step index can be any int8, so it is clamped to 0 ... 88 before indexing the table.
-    stepIndex_ = std::clamp(stepIndex_, 0, kMaxStepIndex);
-    const int32_t step = kStepTable[stepIndex_];
-    // The step used for this code is the one from before the index update.
-    stepIndex_ = std::clamp(stepIndex_ + kIndexTable[code], 0, kMaxStepIndex);
-    const int32_t magnitude = code & 0x07;
-    // Magnitude 3 with step 16 gives (7 * 16) / 8 = 14.
-    const int32_t diff = ((2 * magnitude + 1) * step) / 8;
-    predictor_ += (code & 0x08) ? -diff : diff;
-    predictor_ = std::clamp(predictor_, -32768, 32767);
+    // decodeBlock has clamped stepIndex_ to 0 ... 88, and no transition leaves that range.
+    const Transition& transition = kTransitions[stepIndex_][code];
+    stepIndex_ = transition.nextIndex;
+    predictor_ = std::clamp(predictor_ + transition.diff, -32768, 32767);
     return static_cast<int16_t>(predictor_);
 }
 
@@ -51,6 +78,9 @@
     }
     // Two samples per code byte; an odd pcm length leaves its last slot unwritten.
     const size_t bytes = std::min(codes.size(), pcm.size() / 2);
+    // A header step index can be any int8, so it is clamped once before it indexes the table.
+    // Without codes to decode, stepIndex() keeps reporting the header's value.
+    if (bytes > 0) stepIndex_ = std::clamp(stepIndex_, 0, kMaxStepIndex);
     for (size_t i = 0; i < bytes; ++i) {
         pcm[2 * i] = decodeNibble(codes[i] & 0x0F);
         pcm[2 * i + 1] = decodeNibble(codes[i] >> 4);
